The pine tree is drawn as bare green tiers, although the app's art is meant to keep one warm winter look and the palette has a snow colour. Please let some snow lie on both slopes of every tier, in the same outlined style as the rest. The tree's outer silhouette, and with it where the picture sits on its origin, should stay as it is.

Today `tier` paints one path: a gradient from `pineLight` to `pine` inside a soft triangle, closed by `p.roundPolygon(pts, 7)`. Nothing in it suggests winter, although the palette offers `snow` and is described as serving one warm winter look. Since all tiers should get the same treatment, the snow belongs with the tier and should be derived from the same `halfWidth`, `bottom` and `top`, not from hand-placed coordinates that would drift if a tier were resized.

I draw the snow in a helper, `snowBanks`, which `tier` calls as its last step. Painting it there matters because later paths lie on top of earlier ones: whatever is drawn after a tier naturally covers that tier's snow too. Adding all the snow at the end of the picture would instead put it over the decorations. A wide `line` stroke along the slope would be shorter, but it has no outline and would paint over the tree's dark edge, so a filled polygon with the thin outline suits the style better.

Each bank is placed by a fraction of the way from the peak to the branch tip. It runs from 0.60 to 0.84, which should keep it below the part that the next tier hides and short of the corner that the radius of 7 rounds off. The outer edge lies exactly on the slope, and the other three points are inset by 13, 8 and 13 units, which gives a wavy inner edge. I keep the inset fixed, not scaled, so the snow stays equally thick on small tiers. Rounding the corners on the slope only cuts into the polygon, so the fill never passes the slope. The outline does, by half its width, but the default thin width of 3.5 is less than the standard 6, so it stays within the tier's own edge.

Take a tier with `halfWidth` 92, `bottom` -36 and `top` -150. At present it yields a single green path with its peak at (0, -150) and its right corner at (92, -36). With the snow it yields three paths, and the right bank's outer edge runs from (55.2, -81.6) to about (77.3, -54.2), both on that slope. For `halfWidth` 54, `bottom` -156 and `top` -250, the same edge runs from (32.4, -193.6) to about (45.4, -171.0). The left bank mirrors the right one through `side`, so the tier stays symmetrical about the trunk.

The pen keeps its style between paths, so `snowBanks` has to switch the standard outline back on before it returns, as `bauble` does; otherwise a tier drawn next would get the thin outline. The solid snow fill it leaves behind is harmless to a following tier, because `tier` sets its gradient first. A test should pin down that the bounds of `tree_body` are the same as before and that each tier contributes two paths filled with `snow`. If any check compares the picture's exact paths, its expectation has to follow, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The decorated pine tree, about 280 units tall; origin at the foot of its trunk.
-// tree_body (the tree with its baubles), tree_star (origin at its centre) and the clip tree,
+// tree_body (the tree with its snow and baubles), tree_star (origin at its centre) and the clip tree,
 // whose star twinkles.
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
@@ -21,6 +21,26 @@
   p.outline();
 }
 
+// Snow lying on both slopes of a tier, given by the tier's own measures. Each bank runs from 60 to
+// 84 % of the way down from the peak: below the part that the next tier hides, and short of the
+// rounded branch tip. Its outer edge lies on the slope, so the tree's silhouette stays the same.
+// The standard outline is switched back on before returning, for the tier that follows.
+void snowBanks(Pen& p, double halfWidth, double bottom, double top) {
+  const kit::Palette& pal = p.palette();
+  p.thinOutline().fill(pal.snow);
+  for (double side : {-1.0, 1.0}) {
+    // The point `t` of the way from the peak to the branch tip, `inset` units in from the slope.
+    auto at = [&](double t, double inset) {
+      return Point{side * (halfWidth * t - inset), top + (bottom - top) * t};
+    };
+    // Down along the slope, then back up along a wavy inner edge. The insets are the same for
+    // every tier, so the snow is equally thick on the small ones.
+    p.roundPolygon({at(0.60, 0), at(0.84, 0), at(0.82, 13), at(0.74, 8), at(0.66, 13)}, 4);
+  }
+  p.outline();
+}
+
+// One tier of branches with its snow.
 void tier(Pen& p, double halfWidth, double bottom, double top) {
   const kit::Palette& pal = p.palette();
   p.linear(pal.pineLight, pal.pine, {0, top}, {0, bottom});
@@ -36,6 +56,8 @@
     if (i < n) pts.push_back({x - halfWidth / n, bottom - 9});
   }
   p.roundPolygon(pts, 7);
+  // Drawn with the tier and not at the end, so that whatever covers the tier covers its snow too.
+  snowBanks(p, halfWidth, bottom, top);
 }
 
 ShapeData treeBody(const kit::Palette& pal) {
